The first row of a table of rooms has to spell every path exactly as the answers shape does. Spreadsheets like to capitalise the first letter of a cell, and people put blanks around dots and brackets, so "Transmitters[0].Label" or "transmitters [0] . label" is refused although its meaning is clear. Accept a header cell that differs from a known path only in upper and lower case or in blanks beside dots and brackets. The resulting column should carry the path in its known spelling. Two cells that mean the same path must still be a fault, and its text should make clear which path is meant.

A header cell is trimmed at both ends and then handed to `shapeAt`, which walks the known paths and compares each with `==`. That comparison is the whole cause of the problem. A capital letter anywhere in the cell, or a blank before a bracket, makes it return null, and the cell becomes a fault saying that the name is no path of an answer.

For a table typed in a spreadsheet this is needlessly strict. Capitalising the first letter of a cell is a common automatic correction, and a blank beside a dot or bracket is easy to overlook. The intended path can be determined in both cases, so refusing the cell only costs the user a round of corrections.

The lookup has to return more than the shape. `RoomColumn` carries the path as well, and today that path is simply the trimmed cell, which is correct only because the match is exact. Once the match is looser, copying the cell would put "Transmitters[0].Label" into `RoomColumn::path`. The code that fills in the rooms probably follows that path to place a value, so it must get "transmitters[0].label". I therefore let the lookup return the whole entry, path and shape together, and give that pair the name `KnownPath` because its type now appears in several signatures.

For the comparison I bring both sides to one form with a small function, `spelling`. It drops the blanks that stand directly before or after a dot or a bracket and puts the rest in lower case with `forms::lowerCase`. `forms::equalsIgnoringCase` would deal with the case but not with the blanks, so it would not be enough by itself. Removing every blank with `forms::replacedAll` would be shorter, but it would also accept "trans mitters[0].label", where a blank splits a word. I prefer to leave that a fault, because such a cell is more likely a real mistake.

Take the cell "Transmitters [0] . Label". Under the present lines it equals no known path, `shapeAt` returns null, and the fault reads `"Transmitters [0] . Label" is no path of an answer`, followed by known paths. Under the new lines `spelling` keeps the blank after "Transmitters" at first, erases it when the opening bracket arrives, and skips the blanks after the closing bracket and after the dot. Lower case then gives "transmitters[0].label", which is a known path, so the column is made with exactly that path and its shape.

An exact match still comes first, in a loop of its own. This keeps every header that works today on the same entry as before, whatever else the shape may hold. It also means that the spelling is only worked out for cells that fail the exact comparison, so a cleanly written table costs no more than it does now. For the other cells one linear pass over the known paths is fine, since a table has one header row. A second index keyed by spelling would be more code without a clear need.

The looser comparison brings one new question: two known paths could differ only in case. I do not expect the answers shape to contain such a pair, but nothing in the lookup rules it out. If a cell matches both loosely and neither exactly, choosing the first would silently fill the wrong key. The lookup returns null in that case, so the cell gets the usual fault with the known paths, and the user can write the one that is meant.

Duplicates need care as well. The map of columns is keyed by path, and it has to be keyed by the known path and not by the cell, otherwise "transmitters[0].label" and "Transmitters[0].Label" would become two columns for one answer. With the known path as the key, `try_emplace` keeps the first column and reports the second, just as it does for two identical cells. The order of the returned columns also rests on that key, so an object still stands before what is in it however the cells are capitalised.

The text of that fault deserves a change only where the cell is spelled differently. Suppose "transmitters[0].label" stands in column A and "Transmitters[0].Label" in column B. Today the second cell is reported as no path at all. With the new lookup it becomes a repetition, and I want the message to say `"Transmitters[0].Label" means "transmitters[0].label", which stands above column A already`. When the repeated cell is spelled exactly like the path, the sentence remains the present one, `"transmitters[0].label" stands above column A already`.

The fault for an unknown name keeps quoting the cell as the user typed it, apart from the trimmed ends, so it can be found again in the table. An empty cell has an empty spelling, which equals no known path, so it goes on to `noColumn` with an empty name as before. An element number beyond what the array allows also stays a fault, because no such path is in the list and the digits are compared as they are.

Nothing changes for the caller beyond the headers that are now accepted and the wording of a differently spelled repetition. The signature of `roomColumns` stays, and `RoomColumn` keeps its three members. Its `path` now always has the spelling of the answers shape, which is what it already has for every accepted column today. The description at the top of the file says that a header cell must be one of the paths, so that sentence has to follow the new behaviour.

A test should pin down that "Transmitters [0] . Label" gives one column with the path "transmitters[0].label", the right place and no fault. It should also check that a blank inside a word is still refused, and that an exact header gives the same column as before. For repetitions it should cover both wordings, with the exact cell first and the differently spelled one second, and make sure that the surviving column is the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns the first row of a table of rooms into columns, and its cells into values. Every path that
  * the answers shape knows is listed once, on first use: the keys of objects, and each element of
- * an array up to its maximum. A header cell must be one of those paths and may stand only once.
- * valueOf then reads a cell as far as its column's shape takes it.
+ * an array up to its maximum. A header cell must name one of those paths, where upper and lower case
+ * and blanks beside dots and brackets do not matter, and each path may stand only once. valueOf then
+ * reads a cell as far as its column's shape takes it.
  */
 #include "answers/RoomColumns.h"
 
@@ -19,9 +20,11 @@
 
 using base::Json;
 
+/// A path as the answers shape spells it, and what stands there.
+using KnownPath = std::pair<std::string, const Shape*>;
+
 /// Adds the paths of all that stands below.
-void addPaths(const Shape& shape, const std::string& path,
-              std::vector<std::pair<std::string, const Shape*>>& paths) {
+void addPaths(const Shape& shape, const std::string& path, std::vector<KnownPath>& paths) {
   if (shape.kind == Shape::Kind::object) {
     for (const Key& key : shape.keys) {
       // Keys that take anything get no path, and nothing below them gets one either.
@@ -40,22 +43,44 @@
   }
 }
 
-const std::vector<std::pair<std::string, const Shape*>>& knownPaths() {
+const std::vector<KnownPath>& knownPaths() {
   // Built once, on the first call, and kept.
   static const auto paths = [] {
-    std::vector<std::pair<std::string, const Shape*>> all;
+    std::vector<KnownPath> all;
     addPaths(answersShape(), {}, all);
     return all;
   }();
   return paths;
 }
 
-const Shape* shapeAt(const std::string& path) {
-  // A linear search; a path that is not known gives null.
-  for (const auto& [known, shape] : knownPaths()) {
-    if (known == path) return shape;
+/// The name as it is compared: in lower case, and without the blanks beside dots and brackets.
+std::string spelling(const std::string& name) {
+  const auto separates = [](char c) { return c == '.' || c == '[' || c == ']'; };
+  std::string kept;
+  for (const char c : name) {
+    // Blanks before a separator go when it comes, those behind it are not taken at all. A blank
+    // within a word stays, so "trans mitters" is not "transmitters".
+    if (separates(c)) kept.erase(kept.find_last_not_of(' ') + 1);
+    if (c != ' ' || kept.empty() || !separates(kept.back())) kept += c;
   }
-  return nullptr;
+  return forms::lowerCase(kept);
+}
+
+/// The known path that a header cell names, or null.
+const KnownPath* pathNamed(const std::string& name) {
+  // The exact path goes before one that is only spelled alike.
+  for (const KnownPath& known : knownPaths()) {
+    if (known.first == name) return &known;
+  }
+  const std::string wanted = spelling(name);
+  const KnownPath* meant = nullptr;
+  for (const KnownPath& known : knownPaths()) {
+    if (spelling(known.first) != wanted) continue;
+    // Where two paths are spelled alike, the name does not say which of them it means.
+    if (meant) return nullptr;
+    meant = &known;
+  }
+  return meant;
 }
 
 std::string noColumn(const std::string& name) {
@@ -63,6 +88,14 @@
   std::vector<std::string> known;
   for (const auto& [path, shape] : knownPaths()) known.push_back(path);
   return base::quoted(name) + " is no path of an answer; known are " + base::among(name, known);
+}
+
+/// What is wrong with a name whose path has a column already.
+std::string repeated(const std::string& name, const RoomColumn& first) {
+  const std::string where = " stands above column " + columnLetters(first.place) + " already";
+  if (name == first.path) return base::quoted(name) + where;
+  // Spelled in another way, so the path that it means is named too.
+  return base::quoted(name) + " means " + base::quoted(first.path) + ", which" + where;
 }
 
 Json integerOf(const std::string& text) {
@@ -98,19 +131,19 @@
   constexpr std::size_t firstRow = 1;
   std::map<std::string, RoomColumn> columns;
   for (std::size_t place = 0; place < names.size(); ++place) {
-    const std::string path = forms::trimmed(names[place]);
-    const Shape* shape = shapeAt(path);
-    if (!shape) {
-      faults.push_back({firstRow, place, noColumn(path)});
+    const std::string name = forms::trimmed(names[place]);
+    const KnownPath* known = pathNamed(name);
+    if (!known) {
+      faults.push_back({firstRow, place, noColumn(name)});
       continue;
     }
+    // The column gets the path as the answers shape spells it, not as the cell does.
+    const auto& [path, shape] = *known;
     const auto [column, isNew] = columns.try_emplace(path, RoomColumn{place, path, shape});
     // try_emplace keeps the first column of a path, and the fault names the column where that
     // first one stands.
     if (!isNew) {
-      faults.push_back({firstRow, place,
-                        base::quoted(path) + " stands above column " +
-                            columnLetters(column->second.place) + " already"});
+      faults.push_back({firstRow, place, repeated(name, column->second)});
     }
   }
   std::vector<RoomColumn> sorted;
